The input replay tests leave parts of the documented contract unchecked. Nothing pins which input owns which mask bit, that playback accepts null flags, that a failed read of a replay section leaves the run in progress and the playback position alone, or that the calls without a stream argument use the process-wide save stream. A recorder whose code and value lists differ in length can also slip through the entry comparison. Please cover these, along with playing back a section read from a save and releasing a recorder's entries. Recorded input and saves depend on this behaviour.

The tests compare recorders mainly through `Entries`, which turns the two parallel lists into pairs. It walks by the length of `EntryCodes` and indexes `EntryValues` with the same index, and its comment asks that the values be at least as many. That precondition is one of the things a recorder test should verify, because the header promises one value per code.

Take a recorder with codes {5} and values {1, 7}. The present helper returns {{5, 1}}, so a comparison with {{5, 1}} passes although there is a stray value. With codes {5, 6} and values {1}, it reads past the end of the values, which is undefined behaviour instead of a readable failure. With the new lines, both recorders fail the size comparison inside `Entries`, and the loop stops at the shorter list. The separate size check in the block reading test stays where it is.

The second weakness is in the reading test. Its recorder starts with the entry {5, 1}, but `CurrentRun`, `CurrentMask`, `ReadPosition` and `PlayedFrames` keep their default of 0. The header says that the recorder is left unchanged when a read fails or when the present byte is not 1. A reader that set `ReadPosition` to 0 before it noticed missing bytes would break that promise, and the test would still compare 0 entries of difference and pass.

The test for a fresh recorder already builds what is needed: the entry {5, 1}, a run of 7, a mask of 3, a read position of 4 and 9 played frames. I move that setup into `UsedRecorder`, so that the initialisation test and the reading tests start from the same stale values. With it, the faulty reader above leaves `ReadPosition` at 0 where 4 is expected, and the comparison in `ExpectUntouched` fails. The initialisation test keeps its own expectations.

In the table of read cases I call `ExpectUntouched` only where the expected entries are still those of the used recorder. These are the failures and the blocks without a replay. For a successful read that replaces the entries, the header does not say what happens to the run in progress or the playback position, so I assert nothing about them there. Pinning a value nobody promises would only get in the way later.

The table holds a few chosen truncations. I prefer to add a separate test that takes a whole block of 17 bytes and shortens it by one byte at a time down to nothing. This covers a cut inside the count, between entries and inside each kind of value without a hand-written row for each. Each shortened block must answer false, set `ReadPastEnd` and leave the used recorder as it was. For example, 16 bytes cut the last four-byte value to three, and 5 bytes leave a count of 3 with no entries behind it.

The mask bits deserve a test of their own. The header names them, from `ReplayMaskUp` as 0x01 to `ReplayMaskTrigger` as 0x80, and a stored replay means something only while each bit belongs to the same input. The new test presses one argument per frame and compares `CurrentMask` with the named constant. Pressing the sixth argument, cancel, must give 0x20. After the flush the recorder must hold eight runs of one frame each, and playing them back must give `1 << i` for input `i`. Comparing with the shifted number as well as the constant also catches a constant whose value has changed.

Flushing needs one more expectation. The current test ends by flushing with nothing in progress and counting 3 entries. The header also says that a flush sets the run and the mask to 0, and a recording may continue afterwards. I record one more frame with mask 0x08, the same mask as the run stored before the seed entry, and flush again. The result must be a fourth entry {1, 0x08} instead of a longer earlier run, because otherwise that frame would play before the seed entry. The mask must then be 0.

Playback documents that any of the eight flags may be null, so I add a test with all eight inputs held. Frame `left` passes null for that one flag, and the other seven must read 1. The skipped local flag keeps its starting 9, which shows that no neighbour was written in its place. The ninth frame passes null for all eight flags and must still count as played. The frame after it has mask 0x10, so a call that returned early without moving on would give itself away.

The overloads without a stream work on `g_SaveDataStream`, which belongs to the whole process. The fixture already saves and restores the reporter and the language for the same reason, so the stream joins them: it is copied in `SetUp`, replaced by an empty one, and given back in `TearDown`. Saving it inside the individual tests would be shorter, but a failed ASSERT would then skip the restore. The fixture's comments have to mention the stream as well.

For reading, I put a complete section into the global stream and follow it with the byte 0x5A. The section holds seed 99, three frames of 0x11, a seed check and one frame of 0x82. The byte that follows must still be readable, because a save continues after the replay section. Playing the recorder must then give 0x11 three times and 0x82 once, with no report. The seed check sits at index 2, and the neighbouring seed test expects even a wrong seed at index 9 to pass unreported, so this test does not depend on the engine's current seed.

For writing, the header says that the writer stores "no replay" as one zero byte. I give the global recorder an entry first, so the test also shows that a recording in memory does not change that byte. Both passes must end at position 1 without an overflow. Reading the byte back through the overload without a stream must leave a used recorder untouched.

Where tests fill entries by hand, they write codes and values as two separate lists that the reader has to match by position. Since more tests now need such recorders, I let them pass pairs to `SetEntries`, the same form in which `Entries` returns them. In the seed check test this replaces the paired `assign` and `push_back` calls, and the entries stay the same: the padding runs of one frame with 0x20, then 251 with its seed, then two frames of 0x08. I keep the numeric codes there, because a test that used the named constants would follow a changed constant silently.

`DestroyReplayRecorder` is called in `TearDown`, but its result is not checked there. A short test on a used recorder expects both lists to be empty and says nothing about the other fields, since the header promises only that the entries are released. The expectations I add rest on the header's comments and on behaviour that neighbouring tests already rely on, so they should hold for the engine as it stands. The engine itself needs no change.

@@ -34,23 +34,27 @@
 // A fresh live recorder, playback off, Japanese messages and reports recorded.
 class InputReplayTest : public ::testing::Test {
 protected:
-    // The reporter and the language are shared by the whole process, so both are saved before they
-    // are replaced. The language must be fixed because the tests compare message texts.
+    // The reporter, the language and the save stream are shared by the whole process, so they are
+    // saved before they are replaced. The language must be fixed because the tests compare message
+    // texts.
     void SetUp() override {
         savedReporter_ = g_DataReports.Report;
         g_DataReports.Report = RecordReplayReport;
         savedLanguage_ = g_UiLanguage.load();
         g_UiLanguage = 0;
+        savedStream_ = g_SaveDataStream;
+        g_SaveDataStream = SaveDataStream{};
         g_ReplayReports.clear();
         g_ReplayRecorder = Game_ReplayRecorder{};
         g_ReplayPlayback = 0;
         g_ReplayEnded = 0;
     }
     // GoogleTest runs this after a failed ASSERT too, so a test that stops early still gives back
-    // the reporter and the language.
+    // the reporter, the language and the save stream.
     void TearDown() override {
         g_DataReports.Report = savedReporter_;
         g_UiLanguage = savedLanguage_;
+        g_SaveDataStream = savedStream_;
         DestroyReplayRecorder(g_ReplayRecorder);
         g_ReplayEnded = 0;
     }
@@ -72,30 +76,56 @@
         }
         return mask;
     }
-    // Walks both lists by the length of the codes, so the values must be at least as many.
-    static std::vector<std::pair<int, int>> Entries(const Game_ReplayRecorder& r) {
-        std::vector<std::pair<int, int>> out;
-        for (std::size_t i = 0; i < r.EntryCodes.size(); ++i)
+    // Entries as pairs of code and value.
+    using EntryList = std::vector<std::pair<int, int>>;
+    // Each code has one value, so lists of different lengths fail here. The walk then ends with the
+    // shorter list.
+    static EntryList Entries(const Game_ReplayRecorder& r) {
+        EXPECT_EQ(r.EntryCodes.size(), r.EntryValues.size());
+        EntryList out;
+        for (std::size_t i = 0; i < r.EntryCodes.size() && i < r.EntryValues.size(); ++i)
             out.emplace_back(r.EntryCodes[i], r.EntryValues[i]);
         return out;
+    }
+    static void SetEntries(Game_ReplayRecorder& r, const EntryList& entries) {
+        r.EntryCodes.clear();
+        r.EntryValues.clear();
+        for (const auto& [code, value] : entries) {
+            r.EntryCodes.push_back(static_cast<ReplayEntryCode>(code));
+            r.EntryValues.push_back(value);
+        }
+    }
+    // A recorder in which no field has its starting value.
+    static Game_ReplayRecorder UsedRecorder() {
+        Game_ReplayRecorder r;
+        SetEntries(r, {{5, 1}});
+        r.CurrentRun = 7;
+        r.CurrentMask = 3;
+        r.ReadPosition = 4;
+        r.PlayedFrames = 9;
+        return r;
+    }
+    // Checks that a recorder made by UsedRecorder is still as it was made.
+    static void ExpectUntouched(const Game_ReplayRecorder& r) {
+        const Game_ReplayRecorder used = UsedRecorder();
+        EXPECT_EQ(Entries(r), Entries(used));
+        EXPECT_EQ(r.CurrentRun, used.CurrentRun);
+        EXPECT_EQ(r.CurrentMask, used.CurrentMask);
+        EXPECT_EQ(r.ReadPosition, used.ReadPosition);
+        EXPECT_EQ(r.PlayedFrames, used.PlayedFrames);
     }
 
 private:
     decltype(DataReportTable::Report) savedReporter_ = nullptr;
     std::int32_t savedLanguage_ = 0;
+    SaveDataStream savedStream_;
 };
 
 TEST_F(InputReplayTest, FreshRecorderHoldsTheCurrentSeed) {
     EngineRandom(EngineRandomSetSeed, 4242);
     // Every field starts with a stale value, so a reset that is left out shows up. Afterwards the
     // single entry is the seed, 250 with 4242.
-    Game_ReplayRecorder recorder;
-    recorder.EntryCodes = {5};
-    recorder.EntryValues = {1};
-    recorder.CurrentRun = 7;
-    recorder.CurrentMask = 3;
-    recorder.ReadPosition = 4;
-    recorder.PlayedFrames = 9;
+    Game_ReplayRecorder recorder = UsedRecorder();
     InitReplayRecorder(recorder);
     EXPECT_EQ(Entries(recorder), (std::vector<std::pair<int, int>>{{250, 4242}}));
     EXPECT_EQ(recorder.CurrentRun, 0);
@@ -132,6 +162,25 @@
     }
 }
 
+TEST_F(InputReplayTest, EachInputHasItsOwnMaskBit) {
+    // The masks in the order of the arguments. Stored replays hold these bits, so both the names
+    // and the numbers behind them are compared.
+    const std::vector<std::uint8_t> masks = {ReplayMaskUp,     ReplayMaskDown,   ReplayMaskLeft,
+                                             ReplayMaskRight,  ReplayMaskDecide, ReplayMaskCancel,
+                                             ReplayMaskSub,    ReplayMaskTrigger};
+    EntryList stored;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        int p[8] = {};
+        p[i] = 1;
+        RecordReplayFrame(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+        EXPECT_EQ(g_ReplayRecorder.CurrentMask, masks[i]) << "input " << i;
+        stored.emplace_back(1, masks[i]);
+    }
+    FlushReplayRun(g_ReplayRecorder);
+    EXPECT_EQ(Entries(g_ReplayRecorder), stored);
+    for (std::size_t i = 0; i < masks.size(); ++i) EXPECT_EQ(Play(), 1 << i) << "input " << i;
+}
+
 TEST_F(InputReplayTest, FlushAndSeedEntryStoreTheRunInProgress) {
     for (std::uint8_t mask : {0x04, 0x04, 0x08}) Record(mask);
     // The seed entry has to follow the frames recorded before it, so the open run {1, 0x08} is
@@ -141,6 +190,13 @@
     EXPECT_EQ(g_ReplayRecorder.CurrentRun, 0);
     FlushReplayRun(g_ReplayRecorder); // nothing in progress: nothing stored
     EXPECT_EQ(g_ReplayRecorder.EntryCodes.size(), 3u);
+    // The mask of the last stored run begins a run of its own: added to the old one, the frame
+    // would play before the seed entry.
+    Record(0x08);
+    FlushReplayRun(g_ReplayRecorder);
+    EXPECT_EQ(Entries(g_ReplayRecorder), (EntryList{{2, 0x04}, {1, 0x08}, {250, 77}, {1, 0x08}}));
+    EXPECT_EQ(g_ReplayRecorder.CurrentRun, 0);
+    EXPECT_EQ(g_ReplayRecorder.CurrentMask, 0);
 }
 
 TEST_F(InputReplayTest, PlaybackGivesTheRecordedMasksFrameByFrame) {
@@ -182,12 +238,10 @@
         EngineRandom(EngineRandomSetSeed, 1000);
         g_ReplayReports.clear();
         g_ReplayRecorder = Game_ReplayRecorder{};
-        g_ReplayRecorder.EntryCodes.assign(c.CheckPosition, 1);
-        g_ReplayRecorder.EntryValues.assign(c.CheckPosition, 0x20);
-        g_ReplayRecorder.EntryCodes.push_back(251);
-        g_ReplayRecorder.EntryValues.push_back(c.Matches ? 1000 : 1234);
-        g_ReplayRecorder.EntryCodes.push_back(2);
-        g_ReplayRecorder.EntryValues.push_back(0x08);
+        EntryList entries(c.CheckPosition, {1, 0x20});
+        entries.emplace_back(251, c.Matches ? 1000 : 1234);
+        entries.emplace_back(2, 0x08);
+        SetEntries(g_ReplayRecorder, entries);
         for (int i = 0; i < c.CheckPosition; ++i) EXPECT_EQ(Play(), 0x20);
         // The check entry takes no frame of its own: this call passes over it and already gives
         // the next run's mask, whether or not the seeds differ.
@@ -201,11 +255,29 @@
     }
 }
 
+TEST_F(InputReplayTest, PlaybackAcceptsNullFlags) {
+    // All eight inputs are held for nine frames, so a flag that is passed must read 1. Each of the
+    // first eight frames leaves out one flag, and the ninth leaves out all of them.
+    SetEntries(g_ReplayRecorder, {{9, 0xFF}, {1, 0x10}});
+    for (int left = 0; left < 8; ++left) {
+        std::uint8_t f[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        std::uint8_t* p[8];
+        for (int i = 0; i < 8; ++i) p[i] = i == left ? nullptr : &f[i];
+        PlayReplayFrame(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(f[i], i == left ? 9 : 1) << "flag " << i << " without flag " << left;
+    }
+    PlayReplayFrame(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(g_ReplayRecorder.PlayedFrames, 9);
+    // The frame without flags was played too, so the next one belongs to the second run.
+    EXPECT_EQ(Play(), 0x10);
+    EXPECT_EQ(g_ReplayEnded, 0);
+}
+
 TEST_F(InputReplayTest, PlaybackPassesOverSeedEntriesAndEmptyRuns) {
     // The seed, the run of 0 frames and code 252 take no frame, so mask 0x01 never appears. 249 is
     // still a run length, which gives 249 + 1 = 250 played frames.
-    g_ReplayRecorder.EntryCodes = {250, 0, 249, 252, 1};
-    g_ReplayRecorder.EntryValues = {5, 0x01, 0x02, 0, 0x04};
+    SetEntries(g_ReplayRecorder, {{250, 5}, {0, 0x01}, {249, 0x02}, {252, 0}, {1, 0x04}});
     for (int i = 0; i < 249; ++i) ASSERT_EQ(Play(), 0x02);
     EXPECT_EQ(Play(), 0x04);
     EXPECT_EQ(g_ReplayRecorder.PlayedFrames, 250);
@@ -246,12 +318,15 @@
     for (const Case& c : cases) {
         SaveDataStream stream;
         stream.BeginRead(c.Data);
-        Game_ReplayRecorder recorder;
         // The entry already there shows what a read does to the recorder: a failed read or a block
         // without replay keeps it, while a replay of zero entries clears it.
-        recorder.EntryCodes = {5};
-        recorder.EntryValues = {1};
+        Game_ReplayRecorder recorder = UsedRecorder();
         EXPECT_EQ(ReadReplayBlock(stream, recorder), c.Result) << c.Name;
+        // Where the entry is kept, the run in progress and the playback position are kept too.
+        if (c.Entries == Entries(UsedRecorder())) {
+            SCOPED_TRACE(c.Name);
+            ExpectUntouched(recorder);
+        }
         EXPECT_EQ(stream.ReadPastEnd, !c.Result) << c.Name;
         EXPECT_EQ(Entries(recorder), c.Entries) << c.Name;
         EXPECT_EQ(recorder.EntryCodes.size(), recorder.EntryValues.size()) << c.Name;
@@ -282,4 +357,62 @@
     EXPECT_TRUE(recorder.EntryCodes.empty());
 }
 
+TEST_F(InputReplayTest, ReplayBlockCutAtAnyByteLeavesTheRecorderAlone) {
+    // A whole block of 17 bytes, shortened by one byte at a time until nothing is left.
+    std::vector<std::uint8_t> cut = DataTest::ByteValues(
+        {1, 3, 0, 0, 0, 250, 0x78, 0x56, 0x34, 0x12, 240, 0x81, 251, 0xFF, 0xFF, 0xFF, 0xFF});
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE("first " + std::to_string(cut.size()) + " bytes");
+        SaveDataStream stream;
+        stream.BeginRead(cut);
+        Game_ReplayRecorder recorder = UsedRecorder();
+        EXPECT_FALSE(ReadReplayBlock(stream, recorder));
+        EXPECT_TRUE(stream.ReadPastEnd);
+        ExpectUntouched(recorder);
+    }
+}
+
+TEST_F(InputReplayTest, ReplayBlockOfTheSaveStreamPlaysBack) {
+    // Without a stream argument the block comes from the process-wide stream. The last byte stands
+    // for the save data that follows the block.
+    g_SaveDataStream.BeginRead(DataTest::ByteValues(
+        {1, 4, 0, 0, 0, 250, 99, 0, 0, 0, 3, 0x11, 251, 99, 0, 0, 0, 1, 0x82, 0x5A}));
+    ASSERT_TRUE(ReadReplayBlock(g_ReplayRecorder));
+    EXPECT_EQ(Entries(g_ReplayRecorder), (EntryList{{250, 99}, {3, 0x11}, {251, 99}, {1, 0x82}}));
+    std::uint8_t next = 0;
+    EXPECT_TRUE(g_SaveDataStream.ReadByte(next));
+    EXPECT_EQ(next, 0x5A);
+
+    for (int mask : {0x11, 0x11, 0x11, 0x82}) EXPECT_EQ(Play(), mask);
+    EXPECT_EQ(g_ReplayEnded, 0);
+    EXPECT_TRUE(g_ReplayReports.empty());
+}
+
+TEST_F(InputReplayTest, WriteReplayBlockUsesTheSaveStreamWhenNoneIsGiven) {
+    // A recording in memory does not change what is written: still the one byte for no replay.
+    SetEntries(g_ReplayRecorder, {{3, 0x01}});
+    g_SaveDataStream.BeginCountPass();
+    EXPECT_TRUE(WriteReplayBlock());
+    EXPECT_EQ(g_SaveDataStream.Position, 1);
+    g_SaveDataStream.BeginWritePass(0);
+    EXPECT_TRUE(WriteReplayBlock());
+    ASSERT_EQ(g_SaveDataStream.Position, 1);
+    EXPECT_FALSE(g_SaveDataStream.WriteOverflow);
+    const std::uint8_t written = g_SaveDataStream.Buffer.at(0);
+    EXPECT_EQ(written, 0);
+
+    g_SaveDataStream.BeginRead({written});
+    Game_ReplayRecorder recorder = UsedRecorder();
+    EXPECT_TRUE(ReadReplayBlock(recorder));
+    ExpectUntouched(recorder);
+}
+
+TEST_F(InputReplayTest, DestroyReleasesTheEntries) {
+    Game_ReplayRecorder recorder = UsedRecorder();
+    DestroyReplayRecorder(recorder);
+    EXPECT_TRUE(recorder.EntryCodes.empty());
+    EXPECT_TRUE(recorder.EntryValues.empty());
+}
+
 } // namespace
